The equivalent-width tests measure one made-up absorption line of a single depth, place and width, and the shape of that line is written out again wherever a test needs it. A measurement that is right only for that line would still pass. The Gaussian fit also has no check against the known shape of a made-up line. I want the direct measurement, the bisector and the Gaussian fit each checked on a few made-up lines that differ in depth, centre and width, with the expected values worked out from the line itself. Existing checks keep their expectations and tolerances.

The fixture builds its order from three constants: kEwModeLineDepth of 0.5, kLineCentrePx of 50.0 and kLineSigmaPx of 3.0. SetUp fills pixels 1 to 100 with a Gaussian dip below a continuum of 1. The bisector frame test writes the same expression out again to put the line back before it checks the 5 % levels. The two-click test then repeats the depth and sigma in its own formula for the true width.

The weakness is that the depth, centre and sigma are compile-time constants, so a test has no cheap way to ask for another line. The expected equivalent width is therefore a single number, 0.0375994 A. The check divides the measured value by it and allows 2e-3, which is sharp, but it is sharp at one point only. It says nothing about whether the result follows the depth or the width of the line.

A concrete case shows the gap. Suppose the bisector code returned pixel 50 whatever the flux says, or the direct measurement used a wrong power of the depth that happens to agree at 0.5. A check on the line at pixel 50 with depth 0.5 cannot tell such code from correct code. A line at pixel 40 with depth 0.8 can.

The Gaussian fit is the third measurement that deserves this. Its comparison with a peer program is probably the only check it gets, and the peer macro skips a test when the program is not installed, unless peers are required. A noiseless Gaussian with known parameters is the natural input for such a fit and needs nothing from the host, so the fit can be checked on any machine.

I put the shape into a small struct, EwModeLine, with depth, centre_px and sigma_px. The defaults are the existing constants, so EwModeLine{} is the line SetUp has always made. The struct writes itself into a record through put, and it derives the two numbers the tests compare with: equivalent_width in angstroms and half_width_px in pixels. Keeping the flux and the expected values side by side means that they cannot drift apart.

The obvious alternative is a virtual hook or a fixture member that SetUp reads, in the way it reads load_path. That would fix one shape per test and need a derived fixture or a parameterised suite for a few extra lines. SetUp opens a whole window, whereas these cases only need different flux in the same record. Writing the flux again inside a loop is smaller, and the bisector frame test already works that way.

The default line must stay numerically what it is. The centre becomes an int, because the ranges and the fit take whole pixels, and kLineCentrePx is exactly 50. The difference between pixel and centre is then an exact integer, converted to double for the division by sigma_px, so each pixel gets the same float as before. The loop also keeps its bound of 100, the length of the made-up order.

I choose three other lines. The first stays at pixel 50 with sigma 3 but has depth 0.25, so only the depth differs from the default. The second has depth 0.8, centre 40 and sigma 4. The third keeps depth 0.5 but moves to pixel 60 with sigma 2.5. Together they cover a shallower line, a deeper and broader one, and a narrower one, on both sides of the original centre.

For the first line the expected width is 0.25 times 3 times the square root of two pi times 0.01 A, which is about 0.0188 A, half of the default. For the second it is about 0.0802 A and for the third about 0.0313 A. Under the present lines the only expected value is 0.0375994 A. With the new ones a result stuck at that value misses the first line by a factor of two.

The direct test clicks 20 pixels to either side of each centre, which gives the ranges 30 to 70, 20 to 60 and 40 to 80. All lie inside the order, and the worst case, sigma 4, still reaches five sigma, where the missing wings are negligible. I allow 5e-3 rather than 2e-3, because the prompt's value is text with limited decimals, and rounding weighs more on a small width. Each prompt is answered with Esc before the next line is written, since clicks do not count while a prompt waits.

The bisector test calls bisector_range directly over four sigma on each side, so the ranges are 38 to 62, 24 to 56 and 50 to 70. The ranges are symmetric on purpose, so that both wings reach the same upper levels. Each returned position must lie within 0.05 pixel of the line's centre, the tolerance the default line already gets. For the second line that means pixel 40, which a result tied to pixel 50 fails.

I also want the bisector to say something about depth, without assuming how close to the core its last level lies. The last level must be below the half-depth level, which is 0.875, 0.6 and 0.75 for the three lines. That is a loose bound, but it shows that the bisector goes down into each line and does not stop in the wings. Pinning the last level to the minimum itself would rest on a detail that still has to be checked.

The fit test uses the same 20-pixel reach and compares centre, half width and depth. The half width at half maximum of a Gaussian is sigma times the square root of 2 ln 2, so the expected values are about 3.53, 4.71 and 2.94 pixels. I take the absolute value of half_width because its sign carries no meaning for a symmetric profile. The tolerance is 0.05 pixel for the centre and 2 % for the two ratios, since these lines are only a few pixels wide and a small absolute error counts for more.

A failure inside a loop has to say which line it belongs to, so the struct gives a short description that SCOPED_TRACE prints. What has to stay as it is are the 2e-3 check in the two-click test and the 5 % step check in the bisector frame test; both simply take their line from the struct. Nothing outside the tests changes, because the new cases use only commands that EwModeCommands already offers.

@@ -30,6 +30,31 @@
 using ::telk::testing::ScratchDir;
 
 constexpr double kEwModeLineDepth = 0.5, kLineCentrePx = 50.0, kLineSigmaPx = 3.0;  // the line; pixels of 0.01 A
+
+// One Gaussian absorption line below a continuum of 1, and what measuring it should give; by default the line
+// that SetUp puts into the made-up order.
+struct EwModeLine {
+  double depth = kEwModeLineDepth;
+  int centre_px = static_cast<int>(kLineCentrePx);
+  double sigma_px = kLineSigmaPx;
+
+  // The made-up order (100 pixels) holds this line and nothing else.
+  void put(SpectrumRecord& r) const {
+    for (int p = 1; p <= 100; ++p)
+      r.Flux(p, 1) = static_cast<float>(1.0 - depth * std::exp(-0.5 * std::pow((p - centre_px) / sigma_px, 2)));
+  }
+  // depth x sigma x sqrt(2 pi) x 0.01 A.
+  double equivalent_width() const { return depth * sigma_px * std::sqrt(2.0 * M_PI) * 0.01; }
+  // Half the full width at half maximum [pixels].
+  double half_width_px() const { return sigma_px * std::sqrt(2.0 * std::log(2.0)); }
+  std::string label() const {
+    return "line of depth " + std::to_string(depth) + " at pixel " + std::to_string(centre_px) + ", sigma " +
+           std::to_string(sigma_px);
+  }
+};
+
+// Shallower; deeper, broader and to the left; narrower and to the right.
+constexpr EwModeLine kEwModeOtherLines[] = {{0.25, 50, 3.0}, {0.8, 40, 4.0}, {0.5, 60, 2.5}};
 
 class EwCommands : public ::testing::Test {
  protected:
@@ -56,9 +81,7 @@
       SpectrumRecord& r = records.record(slot);
       r = testing::RampSpectrum(1, 100);
       r.FilePath = (dir / "star.fits").string();
-      for (int p = 1; p <= 100; ++p)
-        r.Flux(p, 1) =
-            static_cast<float>(1.0 - kEwModeLineDepth * std::exp(-0.5 * std::pow((p - kLineCentrePx) / kLineSigmaPx, 2)));
+      EwModeLine{}.put(r);
     }
     records.PendingSpectrumIndex = slot;
     SpectrumWindowContext c;
@@ -113,8 +136,8 @@
   EXPECT_EQ(r.QualityWord, "BEST!");
   EXPECT_EQ(w->modes().frames().quality_box, "BEST!");
   EXPECT_FALSE(ew->prompt().prev_next_visible);
-  // depth x sigma x sqrt(2 pi) x 0.01 A = 0.0375994 A (the wings beyond +-6.7 sigma add nothing at this precision).
-  const double truth = kEwModeLineDepth * kLineSigmaPx * std::sqrt(2.0 * M_PI) * 0.01;
+  // 0.0375994 A (the wings beyond +-6.7 sigma add nothing at this precision).
+  const double truth = EwModeLine{}.equivalent_width();
   EXPECT_NEAR(text::leading_number(ew->prompt().text1) / truth, 1.0, 2e-3) << ew->prompt().text1;
   const std::string right_to_left = ew->prompt().text1;
   // While the prompt waits, clicks neither count nor measure.
@@ -167,6 +190,21 @@
   EXPECT_EQ(dialogs.texts().back(), "The selected fragment is too small for the given SR=50");
 }
 
+// The direct measurement follows the depth, the width and the place of the line.
+TEST_F(EwCommands, DirectWidthFollowsTheLine) {
+  divide();
+  ASSERT_TRUE(w->modes().enter("CALCEW"));
+  for (const EwModeLine& line : kEwModeOtherLines) {
+    SCOPED_TRACE(line.label());
+    line.put(w->record());
+    click(line.centre_px - 20);
+    click(line.centre_px + 20);
+    ASSERT_TRUE(w->modes().frames().write);
+    EXPECT_NEAR(text::leading_number(ew->prompt().text1) / line.equivalent_width(), 1.0, 5e-3) << ew->prompt().text1;
+    w->modes().esc_clicked();
+  }
+}
+
 TEST_F(EwCommands, HandProfileIsMeasuredAsTheSameFluxWouldBe) {
   divide();
   SpectrumRecord& r = w->record();
@@ -201,6 +239,38 @@
   EXPECT_NE(bi.find(" marks\r\n"), std::string::npos);
   ew->copy_bisector();
   EXPECT_EQ(clipboard.text().substr(0, 23), "RI - relative intensity");
+}
+
+// The bisector stands at the centre of whatever line the range holds and goes down into its lower half.
+TEST_F(EwCommands, BisectorFollowsTheLine) {
+  ASSERT_TRUE(w->modes().enter("CALCBISECTOR"));
+  divide();
+  for (const EwModeLine& line : kEwModeOtherLines) {
+    SCOPED_TRACE(line.label());
+    line.put(w->record());
+    const double reach = 4.0 * line.sigma_px;
+    ew->bisector_range(line.centre_px - reach, line.centre_px + reach);
+    const Bisector& b = ew->bisector();
+    ASSERT_GE(b.level.size(), 2u);
+    for (double x : b.position_px) EXPECT_NEAR(x, line.centre_px, 0.05);
+    EXPECT_LT(b.level.back(), 1.0 - 0.5 * line.depth);
+  }
+}
+
+// The Gaussian fit of a line that is a Gaussian gives the line's own centre, half width and depth; this needs no
+// peer program.
+TEST_F(EwCommands, GaussianFitFindsTheLine) {
+  divide();
+  ASSERT_TRUE(w->modes().enter("CALCEW"));
+  for (const EwModeLine& line : kEwModeOtherLines) {
+    SCOPED_TRACE(line.label());
+    line.put(w->record());
+    const GaussProfileOutcome fit = ew->fit_gauss_profile(line.centre_px - 20, line.centre_px + 20);
+    ASSERT_TRUE(fit.fit.has_value());
+    EXPECT_NEAR(fit.fit->centre, line.centre_px, 0.05);
+    EXPECT_NEAR(std::fabs(fit.fit->half_width) / line.half_width_px(), 1.0, 2e-2);
+    EXPECT_NEAR(fit.fit->depth / line.depth, 1.0, 2e-2);
+  }
 }
 
 TEST_F(EwCommands, EnergyIntegralOfARawOrder) {
@@ -380,9 +450,7 @@
   EXPECT_EQ(items, (std::vector<std::pair<int16_t, std::string>>{{w->my100(), "UseContinuum"}}));
 
   // "5% step": the bisector levels every 5 % of the depth.
-  for (int p = 1; p <= 100; ++p)
-    r.Flux(p, 1) =
-        static_cast<float>(1.0 - kEwModeLineDepth * std::exp(-0.5 * std::pow((p - kLineCentrePx) / kLineSigmaPx, 2)));
+  EwModeLine{}.put(r);
   divide();
   ew->set_five_percent_steps(true);
   click(38);
